The key test for the chart states each key's expected command as a number in which 0 means none, then converts that number to a list before comparing. State the expectation in the form it is compared in, so that a new case reads directly. What is checked must stay the same.

Each `Case` holds an `int command`, with a comment saying that 0 stands for none. The loop, however, collects the ids of the events on form "F" that are 1000 or more into a `std::vector<int>`. The expected and the observed value therefore have different types, and the last `EXPECT_EQ` bridges them with a conditional that builds either a one-element vector or an empty one. A reader has to work through that expression to learn what a row of the table claims, and a row can never claim more than one command.

I want the table to hold the expected list itself, as `std::vector<int> commands`. The rows then end in `{}` or `{1530}`, and the assertion becomes a plain comparison. A `std::optional<int>` would remove the special 0 but would still need converting to a list. Deriving the expectation from `closes` would be shorter, but whether the chart closes and what the form receives are two separate claims, so I keep both fields. The collected vector becomes `raised`, because a local called `commands` compared with `c.commands` would be easy to misread.

The results are the same for every row. For `Qt::Key_Escape` the present lines turn 0 into an empty vector, and the new row supplies an empty vector directly. For `Qt::Key_F5` the present lines turn 1530 into a vector holding 1530, and `{1530}` initialises the same contents, since list initialisation of a vector takes the number as an element and not as a size.

The comparison has to stay one of whole lists. If F5 raised its command twice, `raised` would hold 1530 two times and differ from `{1530}`, so the test would fail just as it does now. Checking only that 1530 occurs somewhere would lose that, so I note the reason beside the assertion. No new case is needed, because the three existing rows already cover both the empty and the non-empty list.

@@ -173,11 +173,11 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
-        int command; // raised on the form, 0 for none
+        std::vector<int> commands; // raised on the form, in order
     };
-    const Case cases[] = {{Qt::Key_Escape, Qt::NoModifier, true, 0},
-                          {Qt::Key_W, Qt::ControlModifier, true, 0},
-                          {Qt::Key_F5, Qt::NoModifier, false, 1530}};
+    const Case cases[] = {{Qt::Key_Escape, Qt::NoModifier, true, {}},
+                          {Qt::Key_W, Qt::ControlModifier, true, {}},
+                          {Qt::Key_F5, Qt::NoModifier, false, {1530}}};
     for (const Case& c : cases) {
         ShowChartWindow(TwoLinesTwoBars(false), "F");
         ChartWindow()->activateWindow();
@@ -190,10 +190,11 @@
         QTest::keyClick(focused ? focused : ChartWindow(), c.key, c.modifiers);
         qvtest::ProcessEvents();
         EXPECT_EQ(ChartWindowOpen(), !c.closes) << c.key;
-        std::vector<int> commands;
+        std::vector<int> raised;
         for (const kittest::Event& event : Events())
-            if (event.form == "F" && event.id >= 1000) commands.push_back(event.id);
-        EXPECT_EQ(commands, c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.key;
+            if (event.form == "F" && event.id >= 1000) raised.push_back(event.id);
+        // The whole list is compared, so a command raised twice fails too.
+        EXPECT_EQ(raised, c.commands) << c.key;
         // Each case closes the chart so the next one opens it afresh.
         CloseChartWindow();
         qvtest::ProcessEvents();
